The device tool window tests barely cover a program changing its mind while the owner window is minimised. The minimise and restore table has a case for showing a device in that state, but none for hiding one. It also does not check what the window reports as wished while it is hidden.

Please cover withdrawing the wish while minimised, and showing a device that had been hidden earlier. Cover two devices with different wishes over repeated minimising, and a swap of devices while the owner itself is minimised. Existing checks must stay, because a wrong device reappearing on restore would confuse the user.

The promise of TToolWindow is that it keeps two things apart: whether the window is visible now, and whether the program wants it shown. Minimising takes the visibility away and must leave the wish alone, so that restoring can bring back the wanted windows. The tests should therefore examine the time between minimise and restore closely, since that is when visibility and wish differ.

The table behind minimiseAndRestore describes that time with one bool column, showWhileMinimised. False means that nothing happens between the two applyOwnerState calls, and true means that setShown(true) is called. The opposite action, setShown(false) on a window that is already hidden by the minimise, has no value in this column. It is an ordinary thing for a program to do, for example when a drill ends while the main window is minimised.

That gap can hide a real mistake. Suppose setShown returned early whenever the requested visibility already matched isVisible(). The row "hidden stays hidden" would still pass, because its window is visible when it is hidden, so the wish is recorded. A window hidden during the minimise would keep its old wish and come back on restore. No present row would notice, as the only action the rows take while minimised is showing.

I turn the bool into an int column, wishWhileMinimised, with 0 for left alone, 1 for shown and 2 for hidden. This follows the neighbouring wish column, which is already an int with a comment that explains its values. A second bool such as hideWhileMinimised would also work, but it would allow a row with both set, which has no clear meaning. The four present rows keep their names and their expectations: false becomes 0 and true becomes 1.

Two rows join them. "hidden while minimised" has the values 1, 2 and false: the window is shown, the owner state hides it, and setShown(false) then withdraws the wish. "hidden, then shown while minimised" has 2, 1 and true, so an earlier hide must not stick once the program asks for the window again. I leave out a row that calls setShown(true) on a window that is already wished shown. Whether that repeated call makes the window visible at once is nowhere promised, and a test should not settle the question by accident.

Take a window that starts with wish 1. Under the present table, false in the second column leaves it alone and the restore is expected to make it visible, while true only asks for it to be shown again. Under the new row, isShown() must be true straight after applyOwnerState(true), and isVisible() false. After setShown(false) both must be false, and after applyOwnerState(false) both must still be false.

The check of isShown() straight after the minimise applies to every row, and its expected value is wish == 1. For wish 0 the window has never been shown, and for wish 2 the last call withdrew the wish, so both give false. At present the code at that point looks only at isVisible(), which is false whatever was wished. A wish that was lost in the minimise would show up only indirectly, after the restore. Checking it in between puts the failure at the step that caused it.

The table handles one window at a time, so it cannot show that a single applyOwnerState call treats several windows by their own wishes. A separate test, eachWindowKeepsItsOwnWish, creates two devices on one owner and shows only the first. It then minimises and restores twice, since state that is used up by the first restore would otherwise go unnoticed. In both passes the piano must disappear and return while its wish stays true, and the guitar must stay hidden with its wish false. The owner must stay visible in the minimised step, because applyOwnerState is documented to act on tool windows and the owner is a plain QMainWindow.

Driving applyOwnerState directly is not the same as minimising the owner. Tool windows also follow the window that they belong to, and that route probably goes through the event filter instead of the static function. In followsItsOwnerWindow the minimised step currently checks only that the shown window is no longer visible. I add that its wish survives and that the other window is still hidden at that moment.

The same route needs the case where wishes change midway, so swapsDevicesWhileOwnerIsMinimised shows the piano, minimises the owner, hides the piano and shows the guitar. With wishes of true and false before the minimise, the values after the restore must be false for the piano and true for the guitar, in both isVisible() and isShown(). I do not check the guitar's visibility while the owner is still minimised. The table allows a window to be shown at once, but there the owner's own window state is untouched, so it would be a guess to carry that expectation over.

Nothing outside the tests needs to change, as the new checks use only existing functions such as isShown, isVisible, setShown and applyOwnerState, and the owner's window state. The two test functions need their slot declarations, so that Qt Test finds them when the class runs. All expectations rest on the documented rule that the wish is left alone by minimise and restore, and each sequence ends with the restored state, so no test leaves windows hidden for the next one.

@@ -15,6 +15,8 @@
     void minimiseAndRestore_data();
     void minimiseAndRestore();
     void followsItsOwnerWindow();
+    void eachWindowKeepsItsOwnWish();
+    void swapsDevicesWhileOwnerIsMinimised();
 };
 
 void TestToolWindow::deviceFlags()
@@ -41,18 +43,20 @@
 void TestToolWindow::minimiseAndRestore_data()
 {
     QTest::addColumn<int>("wish");          // 0 never shown, 1 shown, 2 shown then hidden
-    QTest::addColumn<bool>("showWhileMinimised");
+    QTest::addColumn<int>("wishWhileMinimised"); // 0 left alone, 1 shown, 2 hidden
     QTest::addColumn<bool>("visibleAfterRestore");
-    QTest::newRow("shown comes back") << 1 << false << true;
-    QTest::newRow("hidden stays hidden") << 2 << false << false;
-    QTest::newRow("never shown stays hidden") << 0 << false << false;
-    QTest::newRow("shown while minimised") << 0 << true << true;
+    QTest::newRow("shown comes back") << 1 << 0 << true;
+    QTest::newRow("hidden stays hidden") << 2 << 0 << false;
+    QTest::newRow("never shown stays hidden") << 0 << 0 << false;
+    QTest::newRow("shown while minimised") << 0 << 1 << true;
+    QTest::newRow("hidden, then shown while minimised") << 2 << 1 << true;
+    QTest::newRow("hidden while minimised") << 1 << 2 << false;
 }
 
 void TestToolWindow::minimiseAndRestore()
 {
     QFETCH(int, wish);
-    QFETCH(bool, showWhileMinimised);
+    QFETCH(int, wishWhileMinimised);
     QFETCH(bool, visibleAfterRestore);
     QMainWindow owner;
     owner.show();
@@ -65,7 +69,15 @@
     // whatever was wished.
     TToolWindow::applyOwnerState(true);
     QVERIFY(!window.isVisible());
-    if (showWhileMinimised) {
+    // The wish itself outlives the minimise.
+    QCOMPARE(window.isShown(), wish == 1);
+    if (wishWhileMinimised == 2) {
+        // The window is hidden already, but the wish must still be withdrawn.
+        window.setShown(false);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.isShown());
+    }
+    if (wishWhileMinimised == 1) {
         // Showing while minimised makes the window visible at once, and the restore that follows
         // keeps it shown.
         window.setShown(true);
@@ -90,6 +102,8 @@
     // above.
     owner.setWindowState(Qt::WindowMinimized);
     QVERIFY(!shown.isVisible());
+    QVERIFY(shown.isShown());
+    QVERIFY(!hidden.isVisible());
     owner.setWindowState(Qt::WindowNoState);
     QVERIFY(shown.isVisible());
     // The window that was never wished shown stays hidden after the restore, while the shown one
@@ -98,5 +112,44 @@
     QVERIFY(shown.isShown());
 }
 
+void TestToolWindow::eachWindowKeepsItsOwnWish()
+{
+    QMainWindow owner;
+    owner.show();
+    TToolWindow piano(&owner, TToolWindow::deviceWindowFlags());
+    TToolWindow guitar(&owner, TToolWindow::deviceWindowFlags());
+    piano.setShown(true);
+    // One call reaches both windows, and the second pass must behave like the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        TToolWindow::applyOwnerState(true);
+        QVERIFY(owner.isVisible());
+        QVERIFY(!piano.isVisible());
+        QVERIFY(!guitar.isVisible());
+        QVERIFY(piano.isShown());
+        QVERIFY(!guitar.isShown());
+        TToolWindow::applyOwnerState(false);
+        QVERIFY(piano.isVisible());
+        QVERIFY(!guitar.isVisible());
+    }
+}
+
+void TestToolWindow::swapsDevicesWhileOwnerIsMinimised()
+{
+    QMainWindow owner;
+    owner.show();
+    TToolWindow piano(&owner, TToolWindow::deviceWindowFlags());
+    TToolWindow guitar(&owner, TToolWindow::deviceWindowFlags());
+    piano.setShown(true);
+    owner.setWindowState(Qt::WindowMinimized);
+    piano.setShown(false);
+    guitar.setShown(true);
+    // The restore goes by the latest wishes, not by what was visible before the minimise.
+    owner.setWindowState(Qt::WindowNoState);
+    QVERIFY(!piano.isVisible());
+    QVERIFY(!piano.isShown());
+    QVERIFY(guitar.isVisible());
+    QVERIFY(guitar.isShown());
+}
+
 VELNOR_TEST_CLASS(TestToolWindow);
 #include "tst_toolwindow.moc"
